The installer tests stop too early. After a run fails on an unusable staged copy, they check what was kept, but not that a later run installs the remainder. The only damage they try is a folder in place of the fifth file. For things in the way, the log check compares a single letter, and nothing checks how many backups the run counts. Please cover missing copies and failures at the first and last file, finishing the interrupted installation, nested and multiple obstacles, and the exact name and number of backups. Every existing check should remain at least as strict.

The installer makes two promises that matter most to a user: nothing in the way is destroyed, and a run that breaks off leaves its remaining files staged for the next run. The present tests touch both promises but stop halfway through each. I want them to follow each promise to its end, without asserting anything about the program that its contract or the existing checks do not already support.

The failure test stages ten files, d/f0.txt to d/f9.txt, and replaces the staged d/f4.txt with a folder. It then expects an exception, four installed rows, and the other six names still in downloaded. That shows the state is kept, but not that it is usable. If the rows and the staged files were left in a form that a second call rejected, this test would still pass.

The same test tries only one kind of damage at one position. The message it expects says that the staged copy "is missing or not a file", yet only the second half of that sentence is exercised. The position matters too. With the first file damaged, the error handling has no finished moves to record, and with the last one damaged it has nine.

The obstacle test has a different weakness. Its log check takes the first character of the first backed-up name, so all three cases look for "INFO : BACKUP a". The comment explains why: the folder case lists a/b/c.txt/inner, whereas the thing moved aside is the folder a/b/c.txt. A log line naming the wrong path below a would satisfy that check.

I solve this by letting each case state the name that is moved aside, separately from the files expected in the backup folder. For FolderAtTheTarget the expected text then becomes "INFO : BACKUP a/b/c.txt", while the content is still looked up at _backup.000/a/b/c.txt/inner. Deriving the name from backed_up would need a special rule for folders, and such a rule in a test could be wrong in the same way as the code it checks.

Directories already offers backups() and backup_folders(), and the engine hands out its Directories to tests. In the parametrised test each case has exactly one thing in the way, so the count must be 1 and the folder list must hold only "_backup.000". A folder with several files inside still counts as one name, because it is moved as a whole. The existing check that _backup.001 is absent stays as it is.

Two more obstacles belong in that table. One is a plain file at a/b, the inner level, where the outer folder a is real and only the second level is blocked. The other is a folder at the target with a subfolder of its own, which shows that its content survives at more than one depth. The comment above the table speaks only of the file "a", so it has to mention the inner level as well.

A single obstacle cannot show that different backups share one folder. For this I use a separate test with a file at a, which blocks a/b/c.txt, and a foreign x.txt at the root. According to the comment above the table, these two are met at different points in install_files(). Both must end up in _backup.000 with their old content, and the count must be 2.

For the failure I turn the single test into a parametrised one with a position and a flag that says whether a folder stands at the staged name. The cases are a folder at the fifth, a missing copy at the fifth, a folder at the first and a missing copy at the last. The first of these keeps today's scenario with all of its expectations, so the conversion loses nothing. Ten files still suffice, and one-digit numbers keep name order equal to numeric order.

The expected values follow from the position. For position 4 the count of installed rows is 4, as it is now, and the message names d/f4.txt. For position 9 the count is 9 and the message names d/f9.txt. The check on the staged path needs care: where the copy is simply missing, nothing exists at that name, although its downloaded row must still be there. Only the folder case has something on disk at the damaged name.

To finish the interrupted installation, the test puts a sound copy back at the damaged name and calls install_files() again. The files already in place must first leave to_install, since their staged copies are gone and the second call would stop at the first of them. I delete the rows of to_install whose names are in installed, which is probably what a fresh plan would arrive at for unchanged files. This relies on to_install being an ordinary table, which is how the rest of the program treats it.

I considered calling plan_and_stage() a second time instead. That would write and load the zipdb again while the first one is open, and it would depend on how the planning tables cope with being made twice. Neither has anything to do with moving files, and a failure there would point at the wrong part of the program. Removing the finished names keeps the test about the installer.

After the second call, position 4 must return 6 and log "Installed 6 files.", while position 9 must return 1 and log "Installed 1 files.". In each case all ten files must have their content, ten rows must be in installed, and downloaded must be empty. Checking every file, and not just those from the second call, also shows that the earlier ones were left intact.

What counts as properly installed is now needed in several tests, so it belongs in the fixture: the content, the recorded hash, a recorded time equal to that of the file, and no staged copy left behind. The first test already checks the content, the hash and the time for a/b/c.txt and can use the same helper. That test also has nothing in the way, so it is the natural place to require zero backups and no _backup.000 folder. The comment at the top of the file should mention backups and the finishing run too.

@@ -1,5 +1,6 @@
 // Moving staged files into the installation: directories, things in the
-// way, the downloads folder's bookkeeping, and a failure halfway.
+// way and their backups, the downloads folder's bookkeeping, and a run that
+// fails at one file and is finished by the next.
 #include "engine/installer.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
         stage.prepare_download(true);
         stage.download_files("test");
     }
+    // The file is in place, its row describes it, and no staged copy is left.
+    void expect_installed(const std::string& name, const std::string& content) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(base.read(name), content);
+        EXPECT_EQ(row_hash(name), sha256_hex(content));
+        // The installer reads the time from the staged copy before the rename, so this also shows
+        // that the move left it unchanged.
+        EXPECT_EQ(row_time(name), static_cast<int64_t>(file_time(name)));
+        EXPECT_FALSE(base.exists("_downloads/" + name));
+    }
     // The INFO lines of the log, without the level.
     std::vector<std::string> info_lines() const {
         std::vector<std::string> out;
@@ -77,11 +88,10 @@
                                 "RMDIR " + path_utf8(base / "_downloads/a/"),
                                 "Installed 1 files.",
                             }));
-    EXPECT_EQ(base.read("a/b/c.txt"), "content");
-    // The installer reads the time from the staged copy before the rename, so this also shows that
-    // the move left it unchanged.
-    EXPECT_EQ(row_time("a/b/c.txt"), static_cast<int64_t>(file_time("a/b/c.txt")));
-    EXPECT_EQ(row_hash("a/b/c.txt"), sha256_hex("content"));
+    expect_installed("a/b/c.txt", "content");
+    // Nothing stood in the way, so no backup folder is made either.
+    EXPECT_EQ(engine.directories().backups(), 0u);
+    EXPECT_FALSE(base.exists("_backup.000"));
     EXPECT_EQ(count("SELECT COUNT() FROM downloaded"), 0);
     EXPECT_TRUE(base.exists("_downloads"));  // only what the files emptied goes
     EXPECT_FALSE(base.exists("_downloads/a"));
@@ -92,20 +102,32 @@
     const char* name;
     std::vector<std::pair<std::string, std::string>> before;  // already in the installation
     const char* target;
+    const char* moved;  // the one name that is moved aside, a folder with its content
     // Names are relative to the backup folder and paired with the content expected there.
     std::vector<std::pair<std::string, std::string>> backed_up;
 };
 
 // The obstacles are met at two places in install_files(). A file or folder at the target itself is
-// backed up in move_aside_and_in, after the first move was refused; the file "a" is backed up
-// earlier, by make_dirs, because a/b cannot be created beneath it.
+// backed up in move_aside_and_in, after the first move was refused; a file at "a" or "a/b" is
+// backed up earlier, by make_dirs, because the folder a/b cannot be created while it stands there.
 const InTheWay kInTheWay[] = {
-    {"ForeignFileAtTheTarget", {{"a/b/c.txt", "foreign"}}, "a/b/c.txt", {{"a/b/c.txt", "foreign"}}},
-    {"FileWhereAFolderMustBe", {{"a", "a file"}}, "a/b/c.txt", {{"a", "a file"}}},
+    {"ForeignFileAtTheTarget",
+     {{"a/b/c.txt", "foreign"}},
+     "a/b/c.txt",
+     "a/b/c.txt",
+     {{"a/b/c.txt", "foreign"}}},
+    {"FileWhereAFolderMustBe", {{"a", "a file"}}, "a/b/c.txt", "a", {{"a", "a file"}}},
+    {"FileWhereAnInnerFolderMustBe", {{"a/b", "a file"}}, "a/b/c.txt", "a/b", {{"a/b", "a file"}}},
     {"FolderAtTheTarget",
      {{"a/b/c.txt/inner", "deep"}},
      "a/b/c.txt",
+     "a/b/c.txt",
      {{"a/b/c.txt/inner", "deep"}}},
+    {"FolderWithASubfolderAtTheTarget",
+     {{"a/b/c.txt/inner", "deep"}, {"a/b/c.txt/sub/leaf", "deeper"}},
+     "a/b/c.txt",
+     "a/b/c.txt",
+     {{"a/b/c.txt/inner", "deep"}, {"a/b/c.txt/sub/leaf", "deeper"}}},
 };
 
 class InstallerInTheWay : public InstallerTest, public ::testing::WithParamInterface<InTheWay> {};
@@ -118,59 +140,115 @@
 
     engine.installer().install_files();
 
-    EXPECT_EQ(base.read(c.target), "new");
+    expect_installed(c.target, "new");
     for (const auto& [name, content] : c.backed_up)
         EXPECT_EQ(base.read("_backup.000/" + name), content);
     // One run puts its backups in a single numbered folder, so a second one must not appear.
     EXPECT_FALSE(base.exists("_backup.001"));
-    // Only the first character is used, "a" in all three cases, because the folder case lists the
-    // inner file rather than the folder that is moved aside.
-    EXPECT_TRUE(controller.logged("INFO : BACKUP " + c.backed_up[0].first.substr(0, 1)));
+    // A folder is moved as one name however much it holds, so every case counts one backup.
+    EXPECT_EQ(engine.directories().backups(), 1u);
+    EXPECT_EQ(engine.directories().backup_folders(), std::vector<std::string>{"_backup.000"});
+    // The log names what was moved aside, which for a folder is not one of the files inside.
+    EXPECT_TRUE(controller.logged(std::string("INFO : BACKUP ") + c.moved));
 }
 
 INSTANTIATE_TEST_SUITE_P(Installer, InstallerInTheWay, ::testing::ValuesIn(kInTheWay),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// f0 to f3 are queued before f4 fails its kind check, which throws before f4 is posted. The catch
-// block then waits for the queued moves and records them, and the transaction keeps those rows
-// although the exception goes on. One-digit numbers make name order and numeric order the same.
-TEST_F(InstallerTest, FailureAtTheFifthOfTenKeepsFourInstalledAndSixStaged) {
+// One obstacle on the way to a target and one at a target, met at the two different places.
+TEST_F(InstallerTest, SeveralObstaclesShareOneBackupFolder) {
+    base.write("a", "a file");
+    base.write("x.txt", "foreign");
+    add("m", "a/b/c.txt", "new c");
+    add("m", "x.txt", "new x");
+    plan_and_stage();
+
+    EXPECT_EQ(engine.installer().install_files(), 2u);
+
+    expect_installed("a/b/c.txt", "new c");
+    expect_installed("x.txt", "new x");
+    EXPECT_EQ(base.read("_backup.000/a"), "a file");
+    EXPECT_EQ(base.read("_backup.000/x.txt"), "foreign");
+    EXPECT_EQ(engine.directories().backups(), 2u);
+    EXPECT_EQ(engine.directories().backup_folders(), std::vector<std::string>{"_backup.000"});
+}
+
+// One of ten staged copies that cannot be installed.
+struct UnusableCopy {
+    const char* name;
+    int at;       // its place among the ten, counted from 0
+    bool folder;  // a folder stands at the staged name; otherwise nothing does
+};
+
+const UnusableCopy kUnusableCopies[] = {
+    {"FolderAtTheFifth", 4, true},
+    {"MissingAtTheFifth", 4, false},
+    {"FolderAtTheFirst", 0, true},
+    {"MissingAtTheLast", 9, false},
+};
+
+class InstallerUnusableCopy : public InstallerTest,
+                              public ::testing::WithParamInterface<UnusableCopy> {};
+
+// The files before the unusable one are queued before it fails its kind check, which throws before
+// it is posted. The catch block then waits for the queued moves and records them, and the
+// transaction keeps those rows although the exception goes on. One-digit numbers make name order
+// and numeric order the same.
+TEST_P(InstallerUnusableCopy, KeepsTheFilesBeforeItAndTheNextRunInstallsTheRest) {
+    const UnusableCopy& c = GetParam();
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) {
         names.push_back("d/f" + std::to_string(i) + ".txt");
         add("m", names.back(), "file " + std::to_string(i));
     }
     plan_and_stage();
-    // Something that is no file took the fifth staged name.
-    fs::remove(base / "_downloads/d/f4.txt");
-    // Creating the child x makes f4.txt itself a folder, so the path still exists but its kind is
-    // no longer a file.
-    fs::create_directories(base / "_downloads/d/f4.txt/x");
+    const std::string staged_name = "_downloads/" + names[c.at];
+    fs::remove(base / staged_name);
+    // Creating the child x makes the staged name itself a folder, so the path still exists but its
+    // kind is no longer a file.
+    if (c.folder) fs::create_directories(base / (staged_name + "/x"));
 
     try {
         engine.installer().install_files();
-        ADD_FAILURE() << "a folder was installed as a file";
+        ADD_FAILURE() << "an unusable staged copy was installed";
     } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Can't install d/f4.txt: the staged copy is missing or not a file");
+        EXPECT_EQ(std::string(e.what()), "Can't install " + names[c.at] +
+                                             ": the staged copy is missing or not a file");
     }
 
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(names[i]);
-        const bool done = i < 4;
+        const bool done = i < c.at;
         EXPECT_EQ(base.exists(names[i]), done);
         EXPECT_EQ(has_row(names[i]), done);
-        // For f4 this holds because of the folder put in its place; f5 to f9 are still the staged
-        // files.
-        EXPECT_EQ(base.exists("_downloads/" + names[i]), !done);
+        // At the unusable name only a folder put in its place can exist; the names after it are
+        // still the staged files.
+        EXPECT_EQ(base.exists("_downloads/" + names[i]), i == c.at ? c.folder : !done);
         SQLite3::Statement staged(engine.installation().db.sql(),
                                   "SELECT 1 FROM downloaded WHERE filename = ?");
         staged.bind_text(names[i]);
         EXPECT_EQ(staged.step(), !done);
     }
-    EXPECT_EQ(count("SELECT COUNT() FROM installed"), 4);
+    EXPECT_EQ(count("SELECT COUNT() FROM installed"), c.at);
     // The closing count is logged only after the loop has ended without an exception.
     EXPECT_FALSE(controller.logged("Installed "));
-}
+
+    // The next run has a sound copy again, and its plan no longer wants the files in place.
+    fs::remove_all(base / staged_name);
+    base.write(staged_name, "file " + std::to_string(c.at));
+    engine.installation().db.sql().exec(
+        "DELETE FROM to_install WHERE filename IN (SELECT filename FROM installed)");
+
+    EXPECT_EQ(engine.installer().install_files(), static_cast<uint32_t>(10 - c.at));
+
+    for (int i = 0; i < 10; ++i) expect_installed(names[i], "file " + std::to_string(i));
+    EXPECT_EQ(count("SELECT COUNT() FROM installed"), 10);
+    EXPECT_EQ(count("SELECT COUNT() FROM downloaded"), 0);
+    EXPECT_TRUE(controller.logged("Installed " + std::to_string(10 - c.at) + " files."));
+}
+
+INSTANTIATE_TEST_SUITE_P(Installer, InstallerUnusableCopy, ::testing::ValuesIn(kUnusableCopies),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 #if defined(ZYT_POSIX)  // file modes
 TEST_F(InstallerTest, ProgramsAreInstalledExecutableOtherFilesAsStaged) {
